Loading the contacts list asks the database for every column of txlsj and keeps all the rows in the link's recordset, where they remain beside the finished list after Load returns. Opening one contact by id also fetches every column. Both reads should ask only for the columns that a contact record takes, and Load should not hold the rows a second time or touch link.recordset. Results, order and the empty answer on failure stay as they are. The build should also fail if a written field would be read incompletely, since saving an opened contact would lose data.

Load picks one of two queries, runs it with link.recordset.openQuery, and then passes the recordset to ReadRows to obtain a ContactList. Both queries begin with select *, and so does the one in ReadById. The database therefore returns every column of txlsj, whether or not ContactRecord has a member for it.

The second cost is where the rows live. A DbRecordset holds the rows of its last query in memory, so during Load the table exists once as recordset cells and once as records. The recordset also outlives the call, because it belongs to the link. The cells stay there after Load returns, until another query or a close replaces them, although nobody needs them once the list is built.

The store already has the pieces for a better read. DbRowStream hands over one row at a time, and TableStreamReader puts each cell straight into its record member. Statements can also produce a select list for a given set of reads. I can combine these in the contacts code without any new interface, and the signatures of Load and ReadById stay as they are.

I considered keeping the recordset in Load and only narrowing the columns. That would shrink the copy, but the whole list would still be held twice during the load and once more than needed afterwards. The opposite extreme is to stream ReadById as well. One row costs little to hold, and ReadRows already does that job, so ReadById keeps the recordset and only its query changes.

SelectRecords builds the common start of both reads and takes the remaining clauses as an argument. It uses the two-argument form of QString::arg, which substitutes both places in one pass. That matters because the name filter contains '%' characters of its own, and these must reach SQLite unchanged. In the clauses each '%' is followed by a quote, not a digit, so none of them can be mistaken for a place marker.

Take Load(link, "李"). At present it runs select * from txlsj where xm like '%' || ? || '%' order by xm, id with "李" bound. Afterwards it runs the same where and order by clauses with the same bound value, but the select list names only the columns taken by ColumnRead::Load. The same rows match, and they arrive in the same order. With an empty nameContains, only the order by clause follows the table name, and no parameter is bound.

I keep order by xm, id even though SortByName runs afterwards. SortByName keeps contacts of the same name in the order it receives them, so the id still decides between two contacts both called "王五". If the collator treats two differently written names as equal, the xm part of the ordering decides between them as well. Dropping it could change the visible list for no real benefit.

Failure needs more care with a stream than with a recordset. openQuery gives a single answer before any row is read, and Load returns an empty list when that answer is not 1. A stream can deliver some rows and then stop on an error, and next() returns false in that case just as it does at the normal end. StreamRecords therefore checks failed() after the loop and returns an empty list. If the engine fails after three rows, the caller gets an empty list and not three contacts that look like the whole table. A query that cannot start goes through the same check.

The stream must also end before any other statement runs on the connection. Since it is a local variable of StreamRecords, it is gone by the time SortByName runs and before Load returns. A caller that loads and then deletes or inserts on the same link will not find a statement still open.

One difference is visible from outside: Load no longer replaces the contents of link.recordset. Code that read the recordset, or its lastError, after calling Load would now see whatever an earlier query left there. The callers I know of use the returned list or record, and the tests check the size and the names of Load's result. Any place that reports a failed load should still be checked for reliance on the recordset's error text.

Deriving the query from the column list makes the read flags more important. The editor reads a contact with ReadById and saves it with Update, and the update statement assigns every field column. If a field column lacked ColumnRead::Load, the record would keep the default for it, and saving would overwrite the stored value. A column marked ColumnRead::Head would be cut to its leading part in the query itself, so a long text would come back shortened and be saved that way.

That hazard exists in the mapping whatever query is used, but this is the right moment to rule it out. A static_assert over Columns requires each column whose source is ColumnSource::Field to carry Load and not Head. Columns with another source are exempt, because the record does not hold them. I prefer a compile-time check to a test here, since the whole list is a constant and the mistake would be made while editing that list. It costs nothing at run time.

The existing tests should pass without changes, as they compare records, names and counts. A useful addition would store a contact with every field filled and compare both Load and ReadById against it, which proves that the select list misses nothing. Another would run a query that leaves known rows in link.recordset, call Load, and expect those rows to be still there. A third would call Load on a database without the table and expect an empty list.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the contacts table over a DbLink: queries go through link.recordset, changes
- * through link.connection. The insert and update statements and their parameters come from one
- * Statements object built on the column list, which keeps the two in the same order. Insert and
- * Update first pass the record through WithNameCode, and Load and ReadById turn rows into records
- * with ReadRows.
+ * Reads and writes the contacts table over a DbLink: changes and the load of the whole list go
+ * through link.connection, the other queries through link.recordset. The insert and update
+ * statements, their parameters and the select list of the reads come from one Statements object
+ * built on the column list, which keeps them in step. Insert and Update first pass the record
+ * through WithNameCode. Load turns each row into a record as it arrives (StreamRecords), and
+ * ReadById reads its one row with ReadRows.
  */
 #include "ContactTable.h"
 
@@ -12,13 +13,24 @@
 #include "NameCode.h"
 
 #include "store/DbLink.h"
+#include "store/DbRowStream.h"
 #include "store/DistinctTexts.h"
+
+#include <algorithm>
 
 namespace tavrin::ContactTable {
 
 namespace {
 
 constexpr TableStatements Statements{Layout.name, Columns};
+
+// An update writes every field column. A field that the reads leave out or cut short would
+// therefore lose its stored value when a contact is read by id and saved again.
+static_assert(std::ranges::all_of(Columns, [](const TableColumn<ContactRecord>& column) {
+    const bool loaded = (column.reads & ColumnRead::Load) != 0;
+    const bool cut = (column.reads & ColumnRead::Head) != 0;
+    return column.source != ColumnSource::Field || (loaded && !cut);
+}));
 
 // Works on a copy, so the record a caller passes to Insert or Update keeps its old xmdm; only the
 // stored row gets the new code.
@@ -27,6 +39,31 @@
     ContactRecord coded = record;
     coded.xmdm = NameCode(record.xm);
     return coded;
+}
+
+// A query for whole records: only the columns a record takes, then the given clauses. Both go in
+// with one arg call, so a % in the clauses is left alone.
+QString SelectRecords(const QString& clauses)
+{
+    return QStringLiteral("select %1 from txlsj %2").arg(Statements.selectList(ColumnRead::Load), clauses);
+}
+
+// Reads each row straight into its record, so the rows are not held a second time beside the
+// list. The stream ends with this function, which leaves the connection free for the next
+// statement.
+ContactList StreamRecords(DbConnection& connection, const QString& clauses, const DbParams& params = {})
+{
+    ContactList records;
+    DbRowStream rows(connection, SelectRecords(clauses), params);
+    const TableStreamReader reader(rows, Columns, ColumnRead::Load);
+    while (rows.next()) {
+        reader.read(records.emplace_back());
+    }
+    // A stream can also stop on an error after some rows; a part of the contacts must not pass
+    // for all of them.
+    if (rows.failed())
+        return {};
+    return records;
 }
 
 } // namespace
@@ -65,21 +102,19 @@
 ContactList Load(DbLink& link, const QString& nameContains)
 {
     // The id keeps contacts of the same name in the order they were added.
-    const bool all = nameContains.isEmpty();
-    const int read = all
-        ? link.recordset.openQuery(QStringLiteral("select * from txlsj order by xm, id"))
-        : link.recordset.openQuery(QStringLiteral("select * from txlsj where xm like '%' || ? || '%' order by xm, id"),
-                                   {nameContains});
-    if (read != 1)
-        return {};
-    ContactList contacts = ReadRows(link.recordset);
+    ContactList contacts = nameContains.isEmpty()
+        ? StreamRecords(link.connection, QStringLiteral("order by xm, id"))
+        : StreamRecords(link.connection,
+                        QStringLiteral("where xm like '%' || ? || '%' order by xm, id"),
+                        {nameContains});
     SortByName(contacts);
     return contacts;
 }
 
 std::optional<ContactRecord> ReadById(DbLink& link, int32_t id)
 {
-    if (link.recordset.openQuery(QStringLiteral("select * from txlsj where id=?"), {id}) != 1 || link.recordset.atEnd())
+    // A single row costs little to hold, so it goes through the recordset rather than a stream.
+    if (link.recordset.openQuery(SelectRecords(QStringLiteral("where id=?")), {id}) != 1 || link.recordset.atEnd())
         return std::nullopt;
     ContactList rows = ReadRows(link.recordset);
     // The atEnd test above guarantees a row, which first() needs: it must not be called on an
